When a version-1 solution cannot be decoded because a value source is too short for its columns, the internal failure says only which source, such as "ints is too short for the columns that refer to it". An undefined sample type is reported by its number alone. Neither text says which column is affected. Please have both failures give the column's name and its position, and have the short-source failure also give the numbers behind it, including the stored count and byte size for bins and spins. The present wording should stay as the start of each message, and the failure type should stay the same.

The decoder walks the columns and, for each kind, takes the next `n` entries from that kind's source. Before it reads anything, `require_room` checks that the source still has `n` entries left from the current offset, and it panics if not. The check itself is right. The weakness is the text, which is built from `what` alone, so a failing solution yields one fixed sentence per source.

That sentence leaves the important question open. Take `n` = 2, three stored `ints`, and two integer columns `a` and `b` at positions 0 and 1. Column `a` passes with offset 0. Column `b` asks for 2 entries from offset 2, and because 2 > 3 - 2 the present lines panic with "ints is too short for the columns that refer to it". The name `b`, the offset, the request and the size of the list are all known at that moment, and none of them is reported.

With the new lines the same input gives "ints is too short for the columns that refer to it: column 'b' at position 1 needs 2 values from offset 2, and 3 are usable". A reader can see that one value is missing and where the shortage starts. The named column is the first one that cannot be filled, which is not necessarily the one that was written wrongly. For that reason the message states the offset as well as the name, so it also shows how much the earlier columns have already taken.

The bit strings need slightly more. Their usable size, `bin_bits` or `spin_bits`, is a limit with two possible causes: the stored count per sample, or the number of bytes present. If `n` is 3, `n_bins` is 1 and one byte is stored, then 3 bits are usable although the byte holds 8. A second binary column then needs 3 values from offset 3 and fails. Reporting "3 are usable" alone would suggest truncated bytes, when the count is what sets the limit. I therefore append "(n_bins is 1, with 1 bytes stored)", and the same for spins with `n_spins`. `ints` and `reals` are plain lists whose size is the whole story, so their messages carry no such part.

The undefined sample type in the `default` branch has the same gap. It prints the type byte but not the column that carries it. For a type byte of 7 on a column `x` at position 0, the present text ends in "undefined sample type '7'", and the new one ends in "undefined sample type '7' for column 'x' at position 0". Both failures use one small helper for the column part, so the column reads the same way in each.

I considered turning these panics into `Decoding` errors, which would be a natural place for detailed text. That would change the result for callers, though, and the tests of the program expect `InternalFailure` from `decode_solution_v1` for some malformed messages. The request concerns what the failure says, not what kind of failure it is, so the panics stay. I also keep the old sentences as prefixes, so anything that matches the beginning of a message still matches. A comparison against the complete old text would notice the longer ending, and that difference is what is being asked for.

The detail must not cost anything on valid input. A solution can probably have a great many columns, so concatenating a column description before each check would be wasteful. `ColumnRef` holds only a view of the name and the index, and `BitBounds` holds a pointer and two numbers. Strings are built only in `source_too_short`, which is marked cold and kept out of line, or in the `default` branch just before it panics. The condition in `require_room` is unchanged, including the form that avoids overflow in `offset + n`.

The position is the loop index `i`, so it counts every entry of `sample_types`, including type-4 entries that add no column. That makes it usable directly against the stored message, but it can differ from the column's place in a finished solution. The comment on `ColumnRef` says so. The position also helps when a name is empty or occurs twice, because the name alone would not identify the entry then.

The name is printed whole, without shortening. Cutting it would need care at UTF-8 boundaries, and the position already identifies the entry if the name is unwieldy. The message copies the name into its own string, so it does not depend on the input bytes after the panic is thrown.

A test should catch `InternalFailure` and compare `message()` for the `ints` example and for the bins example with its count and byte size. It should do the same for an undefined type byte. One more case is worth pinning down: a type-4 entry ahead of the failing column, where the reported position has to include that entry. An exact fit, such as 4 `ints` for two columns of 2 samples, should pass the room check as it does today.

@@ -121,12 +121,48 @@
 // Bit k lives in byte k / 8 at position k % 8, so bit 10 is bit 2 of byte 1.
 bool bit_at(ByteView bytes, uint64_t k) { return (bytes[k / 8] >> (k % 8)) & 1; }
 
-// Takes `n` entries from a source of `available` starting at `offset`; panics when it is short.
-void require_room(uint64_t offset, uint64_t n, uint64_t available, const char* what) {
+// A column as a failure names it. The position is its index in sample_types, which counts the
+// type-4 entries too.
+struct ColumnRef {
+  std::string_view name;
+  size_t position = 0;
+
+  std::string text() const {
+    return "column '" + std::string(name) + "' at position " + std::to_string(position);
+  }
+};
+
+// What limits a bit string, as `usable_bits` takes it: num_samples times the value of its count
+// field, or 8 bits per stored byte, whichever is less. No field for the plain lists.
+struct BitBounds {
+  const char* field = nullptr;
+  uint64_t per_sample = 0;
+  size_t bytes = 0;
+};
+
+// Panics with the column that a source cannot fill and the numbers of the failed check. Out of
+// line, as only malformed input reaches it.
+[[noreturn, gnu::cold, gnu::noinline]] void source_too_short(const ColumnRef& column,
+                                                             const char* what, uint64_t offset,
+                                                             uint64_t n, uint64_t available,
+                                                             const BitBounds& bounds) {
+  std::string text = std::string(what) + " is too short for the columns that refer to it: " +
+                     column.text() + " needs " + std::to_string(n) + " values from offset " +
+                     std::to_string(offset) + ", and " + std::to_string(available) + " are usable";
+  if (bounds.field != nullptr)
+    text += " (" + std::string(bounds.field) + " is " + std::to_string(bounds.per_sample) +
+            ", with " + std::to_string(bounds.bytes) + " bytes stored)";
+  panic(std::move(text));
+}
+
+// Takes `n` entries for `column` from the source `what` of `available` starting at `offset`;
+// panics when it is short.
+void require_room(const ColumnRef& column, const char* what, uint64_t offset, uint64_t n,
+                  uint64_t available, const BitBounds& bounds = {}) {
   // Written as n > available - offset so that offset + n cannot overflow; with available 6, offset
   // 3 and n 3 passes, while offset 6 and n 1 panics.
   if (offset > available || n > available - offset) [[unlikely]]
-    panic(std::string(what) + " is too short for the columns that refer to it");
+    source_too_short(column, what, offset, n, available, bounds);
 }
 
 // Rows of `n` bits from the matrix, each bit appended to the list of its column's name.
@@ -213,17 +249,19 @@
   s.samples.reserve(columns);
   for (size_t i = 0; i < columns; ++i) {
     const std::string_view name = m.variable_names[i];
+    const ColumnRef column{name, i};
     switch (m.sample_types[i]) {
       case 0:
         // A source too short for its columns aborts through panic instead of returning an error.
-        require_room(bin_at, n, bin_bits, "bins");
+        require_room(column, "bins", bin_at, n, bin_bits, {"n_bins", m.n_bins, m.bins.size()});
         OV_TRY(add_checked_column(s, name, ColumnKind::Binary, n, poll, [&](uint64_t k) {
           return bit_at(m.bins, bin_at + k) ? 1.0 : 0.0;
         }));
         bin_at += n;
         break;
       case 1:
-        require_room(spin_at, n, spin_bits, "spins");
+        require_room(column, "spins", spin_at, n, spin_bits,
+                     {"n_spins", m.n_spins, m.spins.size()});
         OV_TRY(add_checked_column(s, name, ColumnKind::Spin, n, poll, [&](uint64_t k) {
           // A set spin bit is read as -1 and a clear one as +1.
           return bit_at(m.spins, spin_at + k) ? -1.0 : 1.0;
@@ -231,14 +269,14 @@
         spin_at += n;
         break;
       case 2:
-        require_room(int_at, n, m.ints.size(), "ints");
+        require_room(column, "ints", int_at, n, m.ints.size());
         OV_TRY(add_checked_column(s, name, ColumnKind::Integer, n, poll, [&](uint64_t k) {
           return static_cast<double>(m.ints[int_at + k]);
         }));
         int_at += n;
         break;
       case 3:
-        require_room(real_at, n, m.reals.size(), "reals");
+        require_room(column, "reals", real_at, n, m.reals.size());
         OV_TRY(add_checked_column(s, name, ColumnKind::Real, n, poll,
                                   [&](uint64_t k) { return m.reals[real_at + k]; }));
         real_at += n;
@@ -249,7 +287,7 @@
       default:
         // Any other type byte aborts through panic.
         panic("internal error: entered unreachable code: undefined sample type '" +
-              std::to_string(m.sample_types[i]) + "'");
+              std::to_string(m.sample_types[i]) + "' for " + column.text());
     }
   }
 
